ThreadsLogWholeLinesEach is meant to show that lines logged by several threads at once arrive whole, but it can pass when they do not. It compares only line lengths, and all its lines are equally long, so a line mixed from two threads goes unnoticed, as does one line arriving twice in place of another. The threads may also run one after the other, and the level switching may end before they log. The test should check the full text and order of each thread's lines, and should make the threads log at the same time while the level changes.

ThreadsLogWholeLinesEach starts four threads that each log 200 lines, switches the level 50 times meanwhile, joins the threads and then makes two checks. The first is that 800 lines were collected, and the second is that every line is as long as the sample "INFO : thread 0 line 000". The comment on the second check concludes that no two lines were interleaved or cut. That conclusion does not hold, and this is the main fault.

The format is "thread %d line %03d" with a thread number from 0 to 3 and a line number from 0 to 199. Every formatted line is therefore exactly 24 characters long, whichever thread wrote it. The likely failure of a log that formats into shared storage is that one thread overwrites the text of another, and with equally long texts this leaves the length unchanged. The length check does catch a truncated line or two lines run together, but it cannot catch mixed contents.

Suppose thread 0 logs line 005 while thread 1 logs line 006, and the first one arrives as "INFO : thread 1 line 005". The count is still 800 and the length is still 24, so the present test passes. If the texts are compared per thread, thread 0 lacks its line 005 and thread 1 has one line too many, so both comparisons fail. A second example is thread 2's line 041 arriving twice while line 042 is lost. Count and length again look right today, whereas a comparison with the expected sequence fails at the place of line 042.

The second weakness is that nothing makes the threads compete. Each one begins to log as soon as it is created, and 200 short lines may well be finished before the next thread is running. The level loop has the same problem from the other side: 50 calls of setLevel take very little time, so they can be over before any thread has logged its first line. The test then passes without exercising what its name and comments promise.

For the contents, I build the complete list of lines expected from one thread and compare it with the collected lines that start with that thread's number. I can rely on the order within a thread, because the log's callback runs on the thread that logs and the collector appends each line under a mutex. The order between threads is up to the scheduler, so I must not compare the whole collection with one fixed sequence. Sorting everything and comparing the sorted list would also be stable, but it would give up the order within a thread, which costs nothing to check.

Lines that match no thread's start need no check of their own. The total is asserted to be 800 first, and four groups of exactly 200 expected lines account for all of them. A line with a damaged start therefore leaves its group one short, and the comparison for that thread reports it. The length check stays as it is, since it prints the single damaged line directly. Only its comment has to change, so that it claims no more than the length proves.

For the overlap, each thread counts itself as started and waits until all four have done so before it logs. A fixed sleep would be simpler, but it would slow the test and still guarantee nothing. The waiting loop yields, so a machine with few cores can still schedule the threads that have not arrived yet. The counters are std::atomic<int>, which needs the <atomic> header in this file.

The level loop should run until all threads have finished, so each thread also counts itself as finished after its last line. I keep the 50 switches as a minimum, because the main thread could be suspended right after creating the last thread and find all the work done when it resumes. In that rare case the loop does what it does now. No check depends on the timing, because LOG_INFO and LOG_MAX both let INFO lines through and every line must arrive whichever level is set.

The thread count and the line count are now needed in the start gate, the level loop, the expected lines and the total. I give both numbers a name so that these places cannot drift apart. The expected text is built from std::to_string with leading zeros up to three digits, which matches %03d for every number up to 199. Building it without the log keeps the expectation independent of the code under test.

The result should still pass with the log as it stands, since the header allows logging from any thread and the test already demands whole lines. A failure now names the thread and shows its collected lines beside the expected ones. The description at the top of the file mentions only whole lines, so it should also mention the order within each thread. No other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the library log: level filtering, the prefix for each level, clamping of the level, and
  * what happens when there is no current log or no format. They also cover cutting long messages,
- * appending return-code names to error reports, hex dumps to stdout, and keeping whole lines when
- * several threads log at once. DabLogLines collects each formatted line as long as it lives.
+ * appending return-code names to error reports, hex dumps to stdout, and keeping lines whole and in
+ * each thread's order when several threads log at once. DabLogLines collects each formatted line as
+ * long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,19 +116,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ZERO LENGTH\r\nt:\r\n  NEGATIVE LENGTH: -5\r\n");
 }
 
+namespace {
+
+constexpr int kLogThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// The lines that one thread of ThreadsLogWholeLinesEach logs, in its order and with the prefix.
+std::vector<std::string> linesOfThread(int thread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string number = std::to_string(i);
+        // Leading zeros up to three digits, as %03d writes them.
+        expected.push_back("INFO : thread " + std::to_string(thread) + " line " +
+                           std::string(3 - number.size(), '0') + number);
+    }
+    return expected;
+}
+
+}  // namespace
+
 TEST(DabLog, ThreadsLogWholeLinesEach) {
     DabLogLines lines;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) dab_log::print(dab_log::LOG_INFO, "thread %d line %03d", t, i);
+    for (int t = 0; t < kLogThreads; ++t)
+        threads.emplace_back([t, &started, &finished] {
+            // No thread logs before all of them run, so that they compete for the log.
+            ++started;
+            while (started < kLogThreads) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i)
+                dab_log::print(dab_log::LOG_INFO, "thread %d line %03d", t, i);
+            ++finished;
         });
-    // The level switches between MAX and INFO while the threads log. Both levels let INFO through,
-    // so all 4 × 200 lines must arrive.
-    for (int i = 0; i < 50; ++i) lines.log().setLevel(i % 2 ? dab_log::LOG_MAX : dab_log::LOG_INFO);
+    // The level switches between MAX and INFO until the last thread has finished, and at least 50
+    // times. Both levels let INFO through, so all 4 × 200 lines must arrive.
+    for (int i = 0; i < 50 || finished < kLogThreads; ++i) {
+        lines.log().setLevel(i % 2 ? dab_log::LOG_MAX : dab_log::LOG_INFO);
+        std::this_thread::yield();
+    }
     for (std::thread& th : threads) th.join();
     const std::vector<std::string> all = lines.lines();
-    ASSERT_EQ(all.size(), 800u);
-    // Every line has the length of the sample, so no two lines were interleaved or cut.
+    ASSERT_EQ(all.size(), static_cast<size_t>(kLogThreads * kLinesPerThread));
+    // The threads' lines may alternate in any way, but those of one thread keep its order. Their
+    // full text is compared, because a line mixed from two others can have the right length.
+    for (int t = 0; t < kLogThreads; ++t) {
+        const std::string start = "INFO : thread " + std::to_string(t) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : all)
+            if (line.compare(0, start.size(), start) == 0) own.push_back(line);
+        EXPECT_EQ(own, linesOfThread(t)) << "thread " << t;
+    }
+    // Every line has the length of the sample, so none was cut or ran into another.
     for (const std::string& line : all) EXPECT_EQ(line.size(), std::string("INFO : thread 0 line 000").size()) << line;
 }
